Reading a request costs the page process more than it should. Even a request of a few dozen bytes takes at least two system calls and a new zero-filled string, and requests already waiting in the socket are still fetched one by one. On the answer side, a payload that outgrows the reply's memory is copied into a new allocation, and a drawing answer throws away the memory kept for later answers. We want less of this overhead per request, because readers ask page after page. Answers, their order, the protocol and the conditions that end serving must stay the same.

The loop in serve() runs once per request, and a reader of a long document sends one request after another. When the page work itself is short, for example when a page turns out too heavy or a layout is already kept, the cost of receiving the request and placing the answer is a real share of the total. That fixed cost is what I want to reduce, without touching what is read or drawn.

Today the loop calls PageProtocol::readExactly twice per request: once for the 8-byte length and once for the payload. Each call needs at least one system call, even though the sender has very likely written both parts together. Between the two calls the loop builds a std::string of the payload's length filled with zeros, and the second call then overwrites all of it. The string dies at the end of the iteration, so the next request repeats the allocation.

Take a request with a 60-byte payload, which is 68 bytes with its length. The present lines make two reads, allocate a string of 60 characters, clear it and fill it. If two such requests are already waiting, that is 136 bytes, four reads and two strings. With one room that takes whatever the socket holds, both requests arrive in a single read, and the second is served without going to the kernel at all.

So I introduce a small RequestReader in the anonymous namespace, which owns a vector and two offsets, begin_ and end_. Its next() makes sure the length is held, checks it against maxRequestBytes, makes sure the whole frame is held, and returns a string_view of the payload where it lies. PageProtocol::decodeRequest accepts a string_view and gives back a Request that owns its list of pages, so nothing keeps pointing into the room after decoding. The view only has to last until the following next(), which is what the comment on that function promises.

The room holds PageProtocol::headerBytes + PageProtocol::maxRequestBytes, so the longest permitted request always fits whole. That lets me avoid any growth logic: hold() is never asked for more than the room's size, because the length is checked before it is used in the second call. It also limits how far the process reads ahead, since it never keeps more than one longest frame's worth of bytes.

The delicate case is a request that is only partly in the room, with too little space left behind it. hold() then moves the unread bytes to the front with memmove before reading more. When nothing is left unread it simply resets both offsets to zero, which is the usual case for an application that waits for each answer. After the move, the free space is never smaller than what is still missing, so ::read is never called with a size of zero and a return value of zero can only mean that the socket has closed.

The conditions that end serving stay as they are. A length above maxRequestBytes still ends the loop before any payload is waited for, a socket that closes in the middle of a request still ends it, and a payload that does not decode still reaches the same return. An interrupted read is retried, as a blocking reader must do. An empty payload gives an empty view and goes on to decodeRequest, just as an empty string does now.

I considered the smaller step of moving the payload string out of the loop and resizing it for each request. That would avoid the repeated allocation, but it would keep both system calls and would still clear bytes whenever a request is longer than the previous one. Peeking at the length with a flag would not reduce the number of calls either. Reading into one room deals with all three costs, and the code stays small enough to check by eye.

Reading ahead does have one consequence: bytes of later requests leave the kernel's buffer before they are answered, and they are lost if serve() returns. That matters only if something reads the same descriptor afterwards. The process is meant to end once the application lets the document go, so this is probably harmless, but I should check it in the process's main function. I use plain ::read, which needs no flags; if the process restricts its system calls, it has to be confirmed that this one is allowed on the socket.

On the answer side, the head lambda in answer() takes a const reference and calls reply.head.assign(payload). When the room is large enough, that is a cheap copy and exactly what the comment intends. When it is not, the string allocates new memory and copies a payload that was already sitting in a temporary about to be destroyed. A words answer of 20,000 bytes arriving at a fresh reply pays for a second buffer and a full copy, for no benefit.

I therefore let the lambda take the payload by value and compare its size with reply.head.capacity(). If it is larger, the string is moved in and its memory becomes the room; otherwise it is copied as before. In the example, the 20,000 bytes change owner without being copied. A short payload such as an image head always fits in the room and never replaces it. Moving unconditionally would be simpler, but each small answer would then discard the large buffer that PageProtocol::encode(text_, reply.head) writes into.

The drawing case has exactly that problem today, since it assigns std::move(*encoded) to reply.head whatever the sizes are. If the room has grown to 500,000 bytes and a drawing takes 3,000, the room shrinks to about 3,000, and the next text answer has to grow it again. Passing the drawing through head() keeps the larger room. The price is a copy of the drawing when it fits, which is bounded by the room's size, and I accept it because text answers are probably the more frequent large ones. It also means that the reply holds its largest memory until serve() returns.

I leave send() alone, because it already gathers the length, the head and the pixels in one sendmsg and does not copy a page's pixels into a frame. I also leave the order of work after an answer as it is: the answer is sent first, and large bitmaps are let go afterwards. Neither step repeats work that this change could save.

A test should drive serve() over a socket pair with no pages, where every request other than a release is answered with nothing. It should send two requests in one write and expect two answers in order, then send one request a byte at a time and expect one answer. It should also send enough requests in a row for a frame to straddle the end of the room, so that the memmove path runs. Finally, a length one above the limit and a socket closed in the middle of a payload should both make serve() return without a further answer.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/PageLimits.h"
 #include "pages/PageProtocol.h"
@@ -21,6 +26,10 @@
 // Requests are a few dozen bytes, a screen of many pages a few kilobytes: anything longer is not
 // one.
 constexpr std::uint64_t maxRequestBytes = PageProtocol::maxRequestBytes;
+// The room requests are read into: the longest one fits whole, with its length; of shorter ones,
+// as many as have arrived and fit.
+constexpr std::size_t requestRoomBytes =
+    PageProtocol::headerBytes + PageProtocol::maxRequestBytes;
 // How long the pages of one screen are read: the pages left are not told free (their text is
 // read instead), and the answer comes well within its deadline.
 constexpr std::chrono::milliseconds screenTime{PageLimits::textTime / 2};
@@ -29,6 +38,57 @@
 // drawings larger than the renderers keep are mapped, and go when they are let go.
 constexpr int keptFreeBytes = 64 << 20;
 constexpr int mappedFromBytes = 32 << 20;
+
+// The application's requests, read from the socket into one room that is used again: a system
+// call brings whatever has arrived, so that a request comes with its length, and with those sent
+// behind it, and is decoded where it lies.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : socket_(socket), room_(requestRoomBytes) {}
+
+    // The payload of the next request, waiting for it; it stays in place until the next call.
+    // Nothing when the socket closes or fails before the request is whole, or when its length is
+    // more than a request may take.
+    std::optional<std::string_view> next() {
+        std::uint64_t length = 0;
+        static_assert(sizeof length == PageProtocol::headerBytes);
+        if (!hold(sizeof length)) return std::nullopt;
+        std::memcpy(&length, room_.data() + begin_, sizeof length);
+        if (length > maxRequestBytes) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (!hold(sizeof length + size)) return std::nullopt;
+        const std::string_view payload(room_.data() + begin_ + sizeof length, size);
+        begin_ += sizeof length + size;
+        return payload;
+    }
+
+private:
+    // Reads until `size` bytes from `begin_` on are held (at most the room's size); false when
+    // the socket closes or fails first.
+    bool hold(std::size_t size) {
+        if (begin_ == end_) {
+            begin_ = end_ = 0;
+        } else if (room_.size() - begin_ < size) {
+            // The start of a request near the room's end: moved to the front, the rest fits.
+            std::memmove(room_.data(), room_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        while (end_ - begin_ < size) {
+            const ssize_t n = ::read(socket_, room_.data() + end_, room_.size() - end_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            end_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int socket_;
+    std::vector<char> room_;
+    // The bytes read and not yet given: [begin_, end_) of the room.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -70,8 +130,14 @@
     using PageProtocol::Kind;
     reply.head.clear();
     reply.body = {};
-    // Answers are copied into the head's room, which stays from page to page.
-    auto head = [&](const std::string& payload) { reply.head.assign(payload); };
+    // Answers are copied into the head's room, which stays from page to page; one that does not
+    // fit is not copied: its own memory becomes the room.
+    auto head = [&](std::string payload) {
+        if (payload.size() > reply.head.capacity())
+            reply.head = std::move(payload);
+        else
+            reply.head.assign(payload);
+    };
     const bool poppler = r.kind == Kind::text || r.kind == Kind::words || r.kind == Kind::grey ||
                          r.kind == Kind::tile || r.kind == Kind::slice;
     if (pages_ && poppler && !weighed(r, reply)) {
@@ -114,7 +180,7 @@
                     if (std::optional<DrawnInk> drawn = content_->drawing(*page))
                         if (std::optional<std::string> encoded =
                                 PageProtocol::encode(*drawn, *page))
-                            reply.head = std::move(*encoded);
+                            head(std::move(*encoded));
                 break;
             case Kind::screen:
                 if (content_)
@@ -170,14 +236,11 @@
     if (pages_) count = pages_->pageCount();
     if (!send({PageProtocol::encodeHello(count), {}})) return;
     Reply out;  // its room kept from answer to answer
+    RequestReader requests(socket_);
     for (;;) {
-        std::uint64_t length = 0;
-        if (!PageProtocol::readExactly(socket_, reinterpret_cast<char*>(&length), sizeof length))
-            return;
-        if (length > maxRequestBytes) return;
-        std::string payload(static_cast<std::size_t>(length), '\0');
-        if (!PageProtocol::readExactly(socket_, payload.data(), payload.size())) return;
-        std::optional<PageProtocol::Request> request = PageProtocol::decodeRequest(payload);
+        const std::optional<std::string_view> payload = requests.next();
+        if (!payload) return;
+        std::optional<PageProtocol::Request> request = PageProtocol::decodeRequest(*payload);
         if (!request) return;
         if (request->kind == PageProtocol::Kind::release) return;
         try {
